When the blue logo contains an opaque pixel of the wrong colour, or the stylesheet contains a non-ASCII byte, the failing test does not say where the fault is. The failure should give the position and the offending value in hex, so that the resource can be corrected directly.

Both checks run once per element of a large scan, and neither failure identifies the element. In the logo test, `QCOMPARE(p, qRgb(0x39, 0x49, 0x9C))` compares two `QRgb` values, which are plain unsigned integers, so Qt Test prints them in decimal and leaves out `x` and `y`. In the stylesheet test, `QVERIFY(uchar(c) < 0x80)` reports just the expression text, and the range-based loop has no index to report.

Suppose the pixel at (12, 40) is opaque black. The present check fails with 4278190080 against 4281944476, which nobody recognises as colours. The new message reads "pixel (12, 40) is #ff000000, expected #ff39499c". For a stylesheet text of `a`, CR LF, the byte 0xE9 and another CR LF, the present check says that `uchar(c) < 0x80` is false. The new one says "byte 0xe9 at offset 3, line 2 is not ASCII".

The obvious alternative is `QVERIFY2` with a formatted description. However, as far as I know, that macro evaluates its description even when the condition holds, at least in some Qt versions, so it would build a string for each opaque pixel and each stylesheet byte. I prefer to test the condition myself and call `QFAIL` on a mismatch, so the formatting cost arises just once, on failure. `QFAIL` also returns from the slot, so the first fault still ends the test as it does now.

The conditions stay equally strict: any opaque pixel that differs from the brand blue fails, and so does any byte from 0x80 upwards. I print all eight hex digits of the colour because `QRgb` includes alpha, and I pad with zeros so that dark channels keep their place. The stylesheet line number counts the LF bytes before the offset and adds one. That is reliable because the preceding comparisons have already established that the line ends are CR LF pairs. A sound bundle passes as before, so no further test is needed; temporarily changing an expected value is enough to look at the messages.

@@ -180,7 +180,15 @@
             const QRgb p = image.pixel(x, y);
             if (qAlpha(p) == 255) {
                 ++drawn;
-                QCOMPARE(p, qRgb(0x39, 0x49, 0x9C));
+                // QCOMPARE would print two decimal numbers and no position.
+                const QRgb blue = qRgb(0x39, 0x49, 0x9C);
+                if (p != blue) {
+                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is #%3, expected #%4")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(p, 8, 16, QLatin1Char('0'))
+                                         .arg(blue, 8, 16, QLatin1Char('0'))));
+                }
             }
         }
     }
@@ -211,8 +219,15 @@
     // CR.
     QCOMPARE(text.count('\n'), text.count("\r\n"));
     QCOMPARE(text.count('\r'), text.count("\r\n"));
-    for (const char c : text)
-        QVERIFY(uchar(c) < 0x80);
+    for (int i = 0; i < text.size(); ++i) {
+        const uint value = uchar(text[i]);
+        if (value >= 0x80) {
+            QFAIL(qPrintable(QStringLiteral("byte 0x%1 at offset %2, line %3 is not ASCII")
+                                 .arg(value, 2, 16, QLatin1Char('0'))
+                                 .arg(i)
+                                 .arg(text.left(i).count('\n') + 1)));
+        }
+    }
 }
 
 void TestResources::stylesheetParsesWithoutWarnings()
